The choice of server icon is written down twice. The load thresholds 33 and 66 stand once where the cache position is picked and again where the resource path is picked. The P2P/streaming combinations are likewise decided in two places that must agree. If one copy is changed without the other, a server can get an icon that does not match its load or its features. Make each of these decisions in a single place, so that the cached pixmap and the reported path cannot disagree. Paths, pixmaps and thresholds stay as they are for callers.

The file answers two questions about a server: which resource path its icon has, and which cached pixmap to hand out. Both answers depend on the same choice, namely the load level or the P2P/streaming combination. At present that choice is made separately for each answer. loadSlot compares loadPercentage with 33 and 66 to get a number, and loadIconPath compares it with 33 and 66 again to get a file name. loadIcon then passes both results to cachedIcon, which has to trust that they belong together.

The comment in loadSlot admits the weakness: the thresholds must match loadIconPath, otherwise a slot caches a different file from the one its path names. Nothing enforces that. The feature icons have the same problem in a less obvious form, because featureSlot computes 3 plus 2 for P2P plus 1 for streaming, while featureIconPath walks through a chain of conditions. To check that 5 really means the P2P-only file, I have to work out the arithmetic and compare it with the branches by hand.

Suppose someone raises the green limit to 40 in loadIconPath and forgets loadSlot. A load of 35 then gives slot 1 together with the green path. If 35 is the first load to reach slot 1, the green pixmap is stored there, and a later load of 50 finds the slot filled and gets green as well. If 50 comes first, 35 gets yellow instead. The wrong icon therefore depends on the order in which servers are processed, which makes such a mistake hard to trace. The present values do agree, so this is a trap for the next change and not a wrong icon today.

The cure is to make the choice once and derive everything else from it. I give the slots names in an enum, IconSlot, and let loadSlot and featureSlot return one of them. A new function, iconPath, turns a slot into its resource path. loadIconPath and featureIconPath become a slot lookup followed by iconPath, and cachedIcon takes only the slot and asks iconPath for the file when it has to load one. After that no caller of cachedIcon can pass a slot and a path that contradict each other, because there is no second argument.

The smaller alternative is to share constants for 33 and 66 between loadSlot and loadIconPath. That would protect the thresholds, but the numbering of the feature slots would still have to agree with the conditions in featureIconPath, and cachedIcon would still accept any mismatched pair. Another option is to key the cache by path. That removes the slot numbers, but it replaces a fixed array with a lookup by string and changes how the cache is stored, which is more than this problem needs.

For the mapping from slot to path I prefer a switch to an array of strings. An array would have to list its entries in the same order as the enum, which is again a silent agreement between two places. In the switch, each path stands directly beside the name of its slot. I leave out a default label, so a compiler with the usual switch warning can point out a slot that has no path. The function still needs a return after the switch, and it gives an empty QString there, which none of the seven named slots reaches.

I keep the enum unscoped. Its values index the arrays in IconCache, and an unscoped enumerator converts to int by itself, so expressions such as cache.loaded[slot] stay as they are. An enum class would need a cast at these places without making anything safer here, since the enum lives in the anonymous namespace and its names end in Icon. The order keeps the present positions: the load levels take 0 to 2, neither feature takes 3, streaming only takes 4, P2P only takes 5 and both take 6. iconSlots is computed from the last enumerator and is still 7.

Concrete inputs show that the results stay the same. For a load of 50, the present loadSlot gives 1 and loadIconPath separately gives :/images/LoadPercentageYellow.png. With the new code loadSlot gives LoadYellowIcon, whose value is 1, and iconPath gives that same path for it. For a server with P2P and no streaming, the present arithmetic gives 3 + 2 + 0 = 5, and the conditions separately lead to :/images/StreamingOff_P2pOn.png. The new featureSlot gives P2pIcon, which is also 5, and iconPath returns the same file name.

The edges deserve the same care. Both comparisons use <=, so 33 is still green, 34 is yellow, 66 is yellow and 67 is red. A negative load falls under the first comparison and stays green, and anything above 66, including values over 100, stays red. I add no clamping, because that would be a different decision. In cachedIcon the path is now looked up only after the check for a filled slot, so a cache hit no longer builds a path it does not use. The local variable keeps the name path, so the code that builds the QIcon from it does not change.

Callers are not affected. The server list code and the API manager call loadIcon and featureIcon with the same arguments as before, and existing tests compare cacheKey values of pixmaps from loadIcon, which still come from one shared slot per level. The four functions in ServerIcons keep their signatures. The comments do need attention: the one at the top gives slot numbers that now belong to the enum, and the warning in loadSlot about matching loadIconPath stops being true, so both are reworded.

A test should pin down the paths at 33, 34, 66 and 67, since those are the values where a slip in a comparison shows. It should also check all four results of featureIconPath, because the feature choice is now written as conditions instead of arithmetic. For the pixmaps, it is useful to check that two loads within one level, such as 34 and 66, give the same cacheKey. Provided the image resources are available to the test, it can also check that 33 and 34 give different keys, which shows that the levels do not share a slot.

@@ -1,7 +1,8 @@
 /*
  * Loads the server icons and hands every record the same pixmaps. Each icon file has a fixed slot
- * in a static cache: slots 0 to 2 hold the three load levels and slots 3 to 6 hold the four
- * P2P/streaming combinations. A slot is filled on first use and then reused. A post routine
+ * in a static cache, named by IconSlot: three slots for the load levels and four for the
+ * P2P/streaming combinations. The slot alone decides both the cached pixmap and the resource path,
+ * so the two always agree. A slot is filled on first use and then reused. A post routine
  * empties the cache before the application object is destroyed.
  */
 #include "servers/tovraserver.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// One slot per icon file: three load levels, then the four feature combinations.
-constexpr int iconSlots = 7;
+// One slot per icon file: three load levels, then the four feature combinations. The values index
+// the arrays of IconCache, so they start at 0 and have no gaps.
+enum IconSlot {
+    LoadGreenIcon,
+    LoadYellowIcon,
+    LoadRedIcon,
+    NoFeatureIcon,
+    StreamingIcon,
+    P2pIcon,
+    P2pStreamingIcon, // must stay last, iconSlots is computed from it
+};
+
+constexpr int iconSlots = P2pStreamingIcon + 1;
 
 struct IconCache
 {
@@ -38,21 +50,42 @@
     iconCache() = IconCache();
 }
 
-int loadSlot(int loadPercentage)
+IconSlot loadSlot(int loadPercentage)
 {
-    // These thresholds must match loadIconPath; otherwise a slot would cache a different file from
-    // the one its path names. For example, 50 gives slot 1, the yellow icon.
-    return loadPercentage <= 33 ? 0 : loadPercentage <= 66 ? 1 : 2;
+    // Both the pixmap and the path follow these thresholds. For example, 50 gives the yellow icon.
+    return loadPercentage <= 33 ? LoadGreenIcon : loadPercentage <= 66 ? LoadYellowIcon : LoadRedIcon;
 }
 
-int featureSlot(bool isP2p, bool isStreaming)
+IconSlot featureSlot(bool isP2p, bool isStreaming)
 {
-    // Gives 3 for neither feature, 4 for streaming only, 5 for P2P only and 6 for both. Each value
-    // pairs with one path from featureIconPath.
-    return 3 + (isP2p ? 2 : 0) + (isStreaming ? 1 : 0);
+    if (isP2p)
+        return isStreaming ? P2pStreamingIcon : P2pIcon;
+    return isStreaming ? StreamingIcon : NoFeatureIcon;
 }
 
-QPixmap cachedIcon(int slot, const QString &path)
+QString iconPath(IconSlot slot)
+{
+    // There is no default label, so that the compiler can warn about a slot without a path.
+    switch (slot) {
+    case LoadGreenIcon:
+        return QStringLiteral(":/images/LoadPercentageGreen.png");
+    case LoadYellowIcon:
+        return QStringLiteral(":/images/LoadPercentageYellow.png");
+    case LoadRedIcon:
+        return QStringLiteral(":/images/LoadPercentageRed.png");
+    case NoFeatureIcon:
+        return QStringLiteral(":/images/StreamingOff_P2pOff.png");
+    case StreamingIcon:
+        return QStringLiteral(":/images/StreamingOn_P2pOff.png");
+    case P2pIcon:
+        return QStringLiteral(":/images/StreamingOff_P2pOn.png");
+    case P2pStreamingIcon:
+        return QStringLiteral(":/images/StreamingOn_P2pOn.png");
+    }
+    return QString();
+}
+
+QPixmap cachedIcon(IconSlot slot)
 {
     IconCache &cache = iconCache();
     if (cache.loaded[slot])
@@ -61,6 +94,7 @@
     // per filling of an empty cache.
     if (std::none_of(cache.loaded, cache.loaded + iconSlots, [](bool loaded) { return loaded; }))
         qAddPostRoutine(clearIconCache);
+    const QString path = iconPath(slot);
     const QIcon icon(path);
     const QList<QSize> sizes = icon.availableSizes();
     const QPixmap pixmap = sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first());
@@ -77,32 +111,22 @@
 
 QString loadIconPath(int loadPercentage)
 {
-    if (loadPercentage <= 33)
-        return QStringLiteral(":/images/LoadPercentageGreen.png");
-    if (loadPercentage <= 66)
-        return QStringLiteral(":/images/LoadPercentageYellow.png");
-    return QStringLiteral(":/images/LoadPercentageRed.png");
+    return iconPath(loadSlot(loadPercentage));
 }
 
 QString featureIconPath(bool isP2p, bool isStreaming)
 {
-    if (isP2p && isStreaming)
-        return QStringLiteral(":/images/StreamingOn_P2pOn.png");
-    if (isP2p)
-        return QStringLiteral(":/images/StreamingOff_P2pOn.png");
-    if (isStreaming)
-        return QStringLiteral(":/images/StreamingOn_P2pOff.png");
-    return QStringLiteral(":/images/StreamingOff_P2pOff.png");
+    return iconPath(featureSlot(isP2p, isStreaming));
 }
 
 QPixmap loadIcon(int loadPercentage)
 {
-    return cachedIcon(loadSlot(loadPercentage), loadIconPath(loadPercentage));
+    return cachedIcon(loadSlot(loadPercentage));
 }
 
 QPixmap featureIcon(bool isP2p, bool isStreaming)
 {
-    return cachedIcon(featureSlot(isP2p, isStreaming), featureIconPath(isP2p, isStreaming));
+    return cachedIcon(featureSlot(isP2p, isStreaming));
 }
 
 } // namespace ServerIcons
